The texture residency tests can pass without proving what they claim. Every row of a test page holds the same bytes, so a page that comes back flipped or with rows swapped still compares equal. The concurrent test ignores whether a page really left memory, so it also passes if no page is ever unloaded, and it does not check that the last page dies with its decode under way. Make these tests fail when a page stays in memory, comes back with rows out of order, or outlives its owner. Keep every existing check at least as strict.

The tests in this file rest on one comparison: the pixels after a page comes back against the pixels it had before. That comparison is only as good as the data in the page and the certainty that the page left in between. Both are weaker than they look.

The data comes from Page, which fills a 64 by 64 RGBA image with i * 7 plus seed * 31, truncated to a byte. One row is 64 * 4 = 256 bytes, so moving down one row adds 256 * 7 to the sum, which is zero modulo 256. Every row is therefore an exact copy of the first. With seed 1, byte 0 of row 0 is 31, and byte 256, the first of row 1, is 1823 modulo 256, which is 31 again. A page returned upside down, or with two rows exchanged, gives a vector equal to the one before the unload.

The cure is a term that depends on the row. I compute each byte as i * 7 + row * 13 + seed * 31, where i now runs within a row. Because 13 is odd and there are only 64 rows, row * 13 modulo 256 is different for each row, so no two rows are alike. With seed 1, row 0 still begins with 31, row 1 begins with 44, and row 63 begins with 82. A flipped page now differs at its very first byte. The seed term stays as it is, so pages with the seeds used here still differ from one another, and a mix-up between pages is still caught.

I considered changing the page to a side that is not a power of two, since that would also break the period. It would do so only by accident of the arithmetic, and the next person to pick a convenient size could bring the problem back. Random bytes would work as well, but a failure is easier to read when the expected values can be worked out by hand. An explicit row term states the intent, and a short comment can say why it is there.

The second weakness is in the concurrent test, which calls Unload and drops the result. According to its header, Unload returns false and changes nothing when the texture has no encoded image to come back from. Suppose it did that for all six pages. The pixels would stay, LoadInBackground would do nothing because the pixels are in, Finish would report true, and each comparison would succeed against pixels that never moved. The test would pass without a single decode. Once the result is asserted, the same situation stops the test at page 0 in round 0.

A true result alone is still only a claim, so I also want to look at the state it leaves. The single-page test already checks for empty pixels and a false IsLoaded after Unload. I put those two checks in a small helper, together with a check that pending is null, and call it from both tests. The pending check matters most for the half of the pages that are dropped while decoding: their pixels are empty anyway at that point, so only the absence of a decode shows that the drop happened. The header promises that Unload drops any pending decode, so the expectation follows from its contract.

For the same reason, I assert that a decode is pending before the second drop and again before Finish. Decoded pixels enter the texture only through Finish on the main thread, so a fast worker cannot make pending disappear early and these checks do not depend on timing. What the test cannot force is that the worker is still busy at the moment of the drop, because a small page may already be decoded by then. The checks hold in either case. After Finish, I expect pending to be null, as the single-page test already does.

There is also the question of what the comparison starts from. If a loaded page had no pixels, empty would equal empty after every round. I therefore assert that the saved copy has the full 16384 bytes in both tests. The single-page test ends by calling LoadInBackground and Reload on a loaded page and checks only that no decode was created. A call that threw the pixels away would pass that check, so I compare the pixels there too.

The last case clears the page list while a decode is pending, and its comment says the page dies. Nothing confirms that. If something kept a strong reference, the page would live on and the case would exercise nothing. I keep a weak_ptr to the page and expect it to have expired after the clear. The decode queue documents that its decodes hold no texture alive, and the upload queue keeps only weak references, so this should hold at once; probably the residency code keeps no strong reference either, since that would defeat the same rule.

Since the helper is called from loops, a failure inside it would point at the helper's own line. I add SCOPED_TRACE with the round and the page number so that the message still identifies the page. The assertions that already stream the page number keep doing so. I leave the upload queue unchecked beyond the existing Take calls, because I would have to confirm when a worker adds its entry relative to Finish before expecting anything about it.

@@ -20,11 +20,28 @@
 
 using namespace Gs;
 
+constexpr int kSide = 64;
+constexpr size_t kRowBytes = size_t{kSide} * 4;
+constexpr size_t kPageBytes = kRowBytes * kSide;
+
+// What Unload must leave: neither pixels nor a decode of them.
+void ExpectOut(const Texture2D& page) {
+  EXPECT_TRUE(page.pixels.empty());
+  EXPECT_EQ(page.pending, nullptr);
+  EXPECT_FALSE(TextureResidency::IsLoaded(page));
+}
+
+// A page whose rows all differ (a row is 256 bytes, so a pattern of the byte
+// index alone would repeat in each), so that rows out of order show when the
+// pixels are compared.
 std::shared_ptr<Texture2D> Page(int seed) {
   Sdl::InstallCodecs();
-  constexpr int kSide = 64;
-  std::vector<uint8_t> px(size_t{kSide} * kSide * 4);
-  for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i * 7 + static_cast<size_t>(seed) * 31);
+  std::vector<uint8_t> px(kPageBytes);
+  for (size_t row = 0; row < kSide; ++row) {
+    for (size_t i = 0; i < kRowBytes; ++i) {
+      px[row * kRowBytes + i] = static_cast<uint8_t>(i * 7 + row * 13 + static_cast<size_t>(seed) * 31);
+    }
+  }
   std::filesystem::create_directories(GAPSTRIDE_TEST_TMP);
   const std::string path = std::string(GAPSTRIDE_TEST_TMP) + "/residency_" + std::to_string(seed) + ".png";
   std::string error;
@@ -36,12 +53,12 @@
   auto page = Page(1);
   ASSERT_NE(page, nullptr);
   const std::vector<uint8_t> original = page->pixels;
+  ASSERT_EQ(original.size(), kPageBytes);
   // From a background decode, or from one given back for a renderer to run.
   for (bool background : {true, false}) {
     SCOPED_TRACE(background);
     ASSERT_TRUE(TextureResidency::Unload(*page));
-    EXPECT_TRUE(page->pixels.empty());
-    EXPECT_FALSE(TextureResidency::IsLoaded(*page));
+    ExpectOut(*page);
     if (background) {
       TextureResidency::LoadInBackground(page);
     } else {
@@ -57,6 +74,7 @@
   TextureResidency::LoadInBackground(page);
   TextureResidency::Reload(page);
   EXPECT_EQ(page->pending, nullptr);
+  EXPECT_EQ(page->pixels, original);
   (void)TextureUploadQueue::Take();
 }
 
@@ -67,25 +85,37 @@
     pages.push_back(Page(10 + i));
     ASSERT_NE(pages.back(), nullptr);
     originals.push_back(pages.back()->pixels);
+    ASSERT_EQ(originals.back().size(), kPageBytes);
   }
   for (int round = 0; round < 3; ++round) {
-    for (auto& page : pages) {
-      TextureResidency::Unload(*page);
-      TextureResidency::LoadInBackground(page);
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i));
+      ASSERT_TRUE(TextureResidency::Unload(*pages[i]));
+      ExpectOut(*pages[i]);
+      TextureResidency::LoadInBackground(pages[i]);
     }
     // Half are dropped while decoding and started again.
     for (size_t i = 0; i < pages.size(); i += 2) {
-      TextureResidency::Unload(*pages[i]);
+      SCOPED_TRACE("page " + std::to_string(i));
+      ASSERT_NE(pages[i]->pending, nullptr);
+      ASSERT_TRUE(TextureResidency::Unload(*pages[i]));
+      ExpectOut(*pages[i]);
       TextureResidency::LoadInBackground(pages[i]);
     }
     for (size_t i = 0; i < pages.size(); ++i) {
+      ASSERT_NE(pages[i]->pending, nullptr) << "page " << i;
       ASSERT_TRUE(TextureDecodeQueue::Finish(*pages[i], true)) << "page " << i;
       EXPECT_EQ(pages[i]->pixels, originals[i]) << "page " << i;
+      EXPECT_EQ(pages[i]->pending, nullptr) << "page " << i;
     }
   }
-  TextureResidency::Unload(*pages[0]);
+  ASSERT_TRUE(TextureResidency::Unload(*pages[0]));
   TextureResidency::LoadInBackground(pages[0]);
+  ASSERT_NE(pages[0]->pending, nullptr);
+  const std::weak_ptr<Texture2D> dying = pages[0];
   pages.clear();  // a page that dies with its decode under way
+  EXPECT_TRUE(dying.expired());
   (void)TextureUploadQueue::Take();
 }
 
